A related item's name on the equipment detail has a strip only 60 points wide, with one line in 14-point type. A name of five or more full-width characters already ends in "…", so the user cannot tell which item it is.

Let a longer name use smaller type, and then a second line in the space below the icon, before anything is cut off. A name that fits today must look exactly as it does now, and the view must keep its size. When the view gets another record, the new name is fitted afresh.

The name label is 60 points wide, 18 points high and set in a 14-point system font. `setData` puts the record's name into it and does nothing more. A `ui::Label` has one line by default and truncates at the tail, so whatever is wider than 60 points is replaced by "…". The cause is that the label's look is fixed when the view is made, while the length of the text is only known when the record arrives.

Some arithmetic shows how soon this happens. A full-width character takes about as much width as its font size, so four of them at 14 points need 56 points and fit. Five need 70 points and are cut. A five-character name is an ordinary length, and the characters lost are at its end, where similar names may well differ.

The view cannot simply grow. Its designed size is 60 by 82, it keeps that size wherever it is placed, and the equipment relationship cell creates these views through `loadNib`. A wider label would probably run into the neighbouring item. So the extra room has to come from the type size and from the gap of 4 points between the icon and the name. Starting a wrapped name directly at the icon's lower edge gives it 22 points of height instead of 18.

The label does offer `adjustsFontSizeToFitWidth` with a minimum scale, which would be the shortest solution. It applies one factor to the fonts, but it changes neither the number of lines nor the frame, and I want both to change for the longest names. It would also produce arbitrary in-between sizes, so neighbouring items could each have slightly different type. A short list of fixed layouts keeps the row calmer and makes the outcome easy to predict.

So I describe a layout as a font size plus whether the name may wrap, and list them in order of preference: one line at 14, 12 and 10 points, then wrapped at 9 and 8. `fitName` applies each in turn, measures the label and stops at the first layout that holds the whole name. The designed look is the first entry, and both the label's initial frame and its styling in `awakeFromNib` take it from there, so the 14-point look is defined in one place.

Measuring goes through `sizeThatFits`. A single-line label reports its whole line whatever width it is offered, so comparing that width with 60 answers the question directly. For a wrapped layout I set `numberOfLines` to 0 and offer the full design height of 82 rather than the strip's 22. Otherwise lines that do not fit might be left out of the measurement, and a name that is too long could pass as fitting.

The height is compared only for wrapped layouts. The present code puts 14-point type into an 18-point strip without checking, and a system font with generous line spacing may already measure more than 18. If I rejected a single line for its height, a short name could lose its designed look on such a system, and that must not happen. Two wrapped lines, on the other hand, really have to fit into 22 points, so there the check matters.

Take a name of four full-width characters. Today it is drawn at 14 points in the strip that starts at 64. With the new layouts the first attempt measures about 56, which is within 60, so the font, the single line and the frame are the same as before. An empty name has no width and also stays with the first layout.

With five characters, the present code shows a truncated line. The new code rejects 14 points at about 70 and accepts 12 points at about 60. That is right at the limit, so a font with slightly wider advances moves on to 10 points, where the name needs about 50. Eight characters need about 80 even at 10 points, so the name wraps: at 9 points a line holds six characters and the remaining two go onto the second line, provided both lines measure no more than 22 points in height. That depends on the system font's line spacing; at 1.2 times the type size they take about 21.6, which rounds up to at most 22.

Some names fit in none of the five layouts, either because they are very long or because the font's lines are too tall. For these I fall back to a single line at 10 points, which still ends in "…". It shows more of the name than 14-point type does, and it is safe whatever the line spacing is. I do not go below 8 points, because smaller type would hardly be readable under the icon.

The view can receive several records during its life, so a short name may follow a wrapped one. Each attempt therefore sets the font, the line count and the frame together, starting from the designed layout, and nothing of the previous name's layout survives. A null record returns from `setData` before the text is touched, so the name on show keeps its layout too. The text colour is not part of a layout, so the key given by `setConfigText` is unaffected. One visible consequence is that `equipName()->font()` and its frame now depend on the name after `setData`; a subclass that sets its own name font would find it replaced, and whether one exists still has to be checked.

A test should pin down that a freshly loaded view has the label at 64 with a height of 18, and that a short name leaves that and the 14-point font alone. A moderately long name should end up on one line with a smaller font and a measured width within 60. Setting a long name and then a short one should restore the designed layout. For wrapped names the test should compare the measured height with the label's own height rather than expect a fixed font size, because the choice between 9 and 8 points, or the fallback, depends on the font installed.

@@ -1,8 +1,8 @@
 /*
  * Shows one equipment record as an icon under a tappable frame with the name below, and hands the
  * record back when the frame is tapped. The constructor builds the subviews, then styles them and
- * registers for theme changes; setData later fills them and keeps the record that buttonClick
- * reports. The destructor ends the theme registration.
+ * registers for theme changes; setData later fills them, fits the name into the space under the
+ * icon and keeps the record that buttonClick reports. The destructor ends the theme registration.
  */
 #include "herodb/EquipmentButton.h"
 
@@ -25,10 +25,63 @@
 const QString kEquipmentButtonBackgroundKey = QStringLiteral("B5");
 constexpr double kEquipmentButtonNameFontSize = 14;
 constexpr double kEquipmentButtonIconSide = 60;
-// Leaves a gap of 4 under the 60-high icon; with DesignHeight 82 the name gets 82 - 64 = 18.
+// Leaves a gap of 4 under the 60-high icon; with DesignHeight 82 a one-line name gets 82 - 64 = 18.
 constexpr double kEquipmentButtonNameTop = 64;
+// A wrapped name gives up the gap and gets 82 - 60 = 22.
+constexpr double kEquipmentButtonWrappedNameTop = kEquipmentButtonIconSide;
 // The small-picture placeholder while an icon loads or when it cannot.
 constexpr int kEquipmentButtonPlaceholderType = 8;
+
+// One way to show the name: its font size, and whether it may take more than one line.
+struct NameLayout {
+    double fontSize;
+    bool wrapped;
+};
+
+// In order of preference, the designed look first; a name takes the first one that holds it whole.
+constexpr NameLayout kEquipmentButtonNameLayouts[] = {
+    {kEquipmentButtonNameFontSize, false},
+    {12, false},
+    {10, false},
+    {9, true},
+    {8, true},
+};
+// For a name that none of them holds: a small single line, ending in "…".
+constexpr NameLayout kEquipmentButtonLongNameLayout = {10, false};
+
+ui::Rect nameFrame(const NameLayout &layout)
+{
+    const double top = layout.wrapped ? kEquipmentButtonWrappedNameTop : kEquipmentButtonNameTop;
+    return ui::Rect(0, top, EquipmentButton::DesignWidth, EquipmentButton::DesignHeight - top);
+}
+
+// Sets everything a layout decides, so that nothing of an earlier name's layout is left.
+void applyNameLayout(ui::Label *label, const NameLayout &layout)
+{
+    label->setFont(ui::Font::systemFont(layout.fontSize));
+    label->setNumberOfLines(layout.wrapped ? 0 : 1);
+    label->setFrame(nameFrame(layout));
+}
+
+// Whether the label, with the layout applied, shows its whole text.
+bool nameFits(const ui::Label *label, const NameLayout &layout)
+{
+    const ui::Size space = nameFrame(layout).size;
+    // Offers more height than there is, so that lines beyond the space are measured too.
+    const ui::Size needed = label->sizeThatFits(ui::Size(space.width, EquipmentButton::DesignHeight));
+    // The height of a single line is the design's choice and is not questioned here.
+    return needed.width <= space.width && (!layout.wrapped || needed.height <= space.height);
+}
+
+void fitName(ui::Label *label)
+{
+    for (const NameLayout &layout : kEquipmentButtonNameLayouts) {
+        applyNameLayout(label, layout);
+        if (nameFits(label, layout))
+            return;
+    }
+    applyNameLayout(label, kEquipmentButtonLongNameLayout);
+}
 
 } // namespace
 
@@ -55,7 +108,8 @@
 }
 
 // The designed item: the icon with the frame button laid over it, the name
-// under both, all as wide as the view.
+// under both, all as wide as the view. The name starts in the designed layout;
+// setData chooses another one for a name too long for it.
 void EquipmentButton::buildOutlets()
 {
     m_bgImageView = new ui::ImageView(ui::Rect(0, 0, kEquipmentButtonIconSide, kEquipmentButtonIconSide));
@@ -64,8 +118,7 @@
     m_equipIcon = new ui::Button(ui::Rect(0, 0, kEquipmentButtonIconSide, kEquipmentButtonIconSide));
     m_equipIcon->addTarget(ui::TouchUpInside, this, [this] { buttonClick(m_equipIcon); });
     addSubview(m_equipIcon);
-    m_equipName = new ui::Label(
-        ui::Rect(0, kEquipmentButtonNameTop, DesignWidth, DesignHeight - kEquipmentButtonNameTop));
+    m_equipName = new ui::Label(nameFrame(kEquipmentButtonNameLayouts[0]));
     m_equipName->setTextAlignment(ui::TextAlignment::Center);
     addSubview(m_equipName);
 }
@@ -73,7 +126,7 @@
 void EquipmentButton::awakeFromNib()
 {
     kxconfig::setConfigText(m_equipName, kEquipmentButtonNameKey);
-    m_equipName->setFont(ui::Font::systemFont(kEquipmentButtonNameFontSize));
+    applyNameLayout(m_equipName, kEquipmentButtonNameLayouts[0]);
     herodbequipment::setEquipmentFrame(m_equipIcon);
     kxconfig::setConfigBackground(this, kEquipmentButtonBackgroundKey);
     if (const auto theme = KXAppEngine::themeManager())
@@ -89,6 +142,8 @@
         return;
     kxwebimage::kx_setImageWithURL(m_bgImageView, encodeURL(m_data->icon_ossdata), kEquipmentButtonPlaceholderType);
     m_equipName->setText(m_data->name);
+    // Needs the new text, as it measures the label.
+    fitName(m_equipName);
 }
 
 void EquipmentButton::buttonClick(ui::Button *)
